The calibration benchmark times the DSNU transfers and a flash save, but never measures setting or reading PRNU, or loading coefficients from flash. PRNU goes through a conversion between gains and stored words, and a load moves as many bytes as a save, so a slowdown in either goes unnoticed. Add these three operations at both packet sizes, with a memcpy peer like the others. The up-front transaction check only adds up totals, so coefficients sent to the wrong region still pass. It should verify the region as well, and its error text should say so.

The benchmark covers three operations: `SetDSNU`, `GetDSNU` and `FlashSave`. `CalibrationControl` offers more than that on the same list. `SetPRNU` and `GetPRNU` take and return arrays of `double`, and `Load` is the counterpart of `Save`. The file opens by describing itself as a measurement of the calibration's coefficient lists, so half of the coefficients and one direction of the flash copy are missing from it.

PRNU is the more interesting gap. The DSNU setter takes `uint16_t` values, which are already the width of a stored word, while the PRNU setter takes gains that have to be encoded first. `CalibrationControl` has a private `EncodeGains` for that, and the getter has to go back to `double`. That work probably costs much more per word than passing DSNU through, and nothing here would show a regression in it.

The second weakness is in `CountsAsExpected`. It looks at every transaction in the 16 MiB list range and adds it to one of two totals, `reads` or `writes`. The address is used only to decide whether the transaction belongs to the list. Where in the list it lands is lost.

A concrete case shows the effect. Suppose the largest write block is 64 bytes. A region is 8192 words of two bytes, 16384 bytes, so `writePieces` is 256. If `SetDSNU` wrote its 256 blocks at the PRNU offset of the working bank, the present check would find `reads == 0` and `writes == 256` and return true. With PRNU cases added, this matters more, because a PRNU setter and a DSNU setter would have the same totals and the check could not tell them apart.

So I want the check to count per region. There are four coefficient regions: DSNU and PRNU in the working bank, and the same two in the flash bank. Anything else in the list range goes into a fifth place, `Elsewhere`. `Sim::CalibrationRegister` has constants for the banks, the offsets and the region size, and `BankAddress` takes a bank and an offset, so `PlaceOf` can classify an address without any new magic numbers.

The expectation then becomes a table of the same shape as the measurement, zero wherever a case does not say otherwise, and the result is one comparison. In the example above, the measured table has 256 writes under `WorkingPRNU` and none under `WorkingDSNU`, while the expected table has it the other way round, so the check fails. A correct `SetDSNU` has 256 writes under `WorkingDSNU` and zeros everywhere else, and passes.

For the flash save this keeps everything the old condition demanded. Each working region is read in `readPieces` transactions, each flash region is written in `writePieces`, and the one extra write is expected in `Elsewhere`, which is the handshake word. With 1024-byte blocks that is 16 reads per working region, 16 writes per flash region and 1 further write, or 32 reads and 33 writes in total, the same sums as before. A save that swapped the two regions on the way to flash would have passed before and does not pass now.

The flash load is the mirror image: reads from the flash regions, writes to the working regions. I am less sure whether a load also touches the handshake word. The declarations describe that word as belonging to flash handling, but do not say that a load uses it. I do not want to pin a guess, so for a load the expected `Elsewhere` entry is simply taken from the measurement. The four copied regions are still checked exactly, and that is the traffic the benchmark is about.

An alternative would be to leave the totals as they are and add three more return conditions to the switch. That is shorter, but then `SetPRNU` would have exactly the condition of `SetDSNU`, and `FlashLoad` nearly that of `FlashSave`, so a setter or copy routed the wrong way would be timed under the wrong name. Counting by region is what makes the new cases mean what their names say.

The new reads need something sensible to read. I do not want `GetPRNU` to decode whatever a new simulated camera starts with, or `FlashLoad` to copy a channel nobody has saved. The `Rig` constructor therefore writes both coefficient arrays and saves them to channel 0 once, after `calibration.Refresh()`. This also applies to the existing cases, but it happens before `CountsAsExpected` takes its mark in the log, so it cannot enter the check, and `RunOurs` clears the log again before timing starts.

The gains are all 1.0, in the same spirit as the constant 0x1234 for the DSNU words. The simulated camera's own initialise command stores gain 1.0 in its version's format, so this value should be representable and inside the limits the setter enforces. I considered deriving a value from `GetMinPRNU` and `GetMaxPRNU`, but a plain, well-known gain keeps the array constant across runs and easy to understand.

`BytesOf` has to know about the new cases. A load reads and writes both regions just as a save does, so it counts four regions, 65536 bytes. The PRNU cases count one region, 16384 bytes. That is what travels to or from the camera, not the 65536 bytes the 8192 doubles occupy in host memory. The peer takes its size from the same function, so its memcpy stays comparable to the other cases.

This means that the PRNU ratio contains the conversion as well as the protocol and layout. I think that is right, because the conversion is part of what a caller pays, and a memcpy of the stored bytes is the same yardstick as elsewhere. The comment at the top has to say so, since otherwise the PRNU ratio would be read as pure transfer overhead. It should also list the new operations and the check per region.

The existing benchmark names stay as they are, and the new ones follow the same pattern, giving `SetPRNU64`, `GetPRNU1024`, `FlashLoad64` and so on, each with an ours and a peer variant. The text passed to `SkipWithError` changes, because a misplaced transfer can have the right total and the old wording would then mislead. What has to be pinned down is already in `CountsAsExpected`, which runs before each timed loop: exact counts in each coefficient region, and no list traffic outside them for the setters and getters. Whether a load does reach the handshake word still has to be looked at in the control's code, and if it is settled there, the entry for `Elsewhere` can become exact too.

@@ -1,11 +1,12 @@
-// The calibration's coefficient lists against the simulated camera: SetDSNU
-// and GetDSNU of a whole 8192-word sensor (16 KiB), and a flash save of both
-// regions (16 KiB each, read from working memory and written to the flash
-// bank), cut into blocks of the control packet (64 and 1024 bytes). Each
-// case first checks that its list transfers take ceil(bytes / largest
-// block) transactions. The peer copies the same bytes with memcpy: the
-// ratio is what the camera protocol and the layout cost on top of moving
-// the bytes.
+// The calibration's coefficient lists against the simulated camera: SetDSNU,
+// GetDSNU, SetPRNU and GetPRNU of a whole 8192-word sensor (16 KiB), a flash
+// save of both regions (16 KiB each, read from working memory and written to
+// the flash bank) and a flash load (the other way), cut into blocks of the
+// control packet (64 and 1024 bytes). Each case first checks that its list
+// transfers take ceil(bytes / largest block) transactions in each region
+// they belong to. The peer copies the same bytes with memcpy: the ratio is
+// what the camera protocol and the layout cost on top of moving the bytes,
+// and for PRNU also the conversion between gains and stored words.
 
 #include "PeerRatio.h"
 
@@ -21,6 +22,7 @@
 #include "sim/TransactionLog.h"
 #include "video/VideoController.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +36,23 @@
 constexpr size_t kWords = 8192;
 constexpr size_t kRegionBytes = kWords * 2;
 
-enum class CalibrationCase { SetDSNU, GetDSNU, FlashSave };
+enum class CalibrationCase { SetDSNU, GetDSNU, SetPRNU, GetPRNU, FlashSave, FlashLoad };
+
+// Where in the list a transaction lands: a coefficient region of the working
+// or of the flash bank, or anything else (the handshake word).
+enum ListPlace { WorkingDSNU, WorkingPRNU, FlashDSNU, FlashPRNU, Elsewhere, ListPlaces };
+
+struct Transfers {
+    size_t reads = 0;
+    size_t writes = 0;
+};
+
+bool operator==(const Transfers& a, const Transfers& b)
+{
+    return a.reads == b.reads && a.writes == b.writes;
+}
+
+using ListTraffic = std::array<Transfers, ListPlaces>;
 
 struct Rig {
     explicit Rig(uint32_t packetBytes) : camera(ModelOf(packetBytes))
@@ -47,6 +65,10 @@
         controller.SetSleep([](uint32_t) {});
         controller.Initialize();
         calibration.Refresh();
+        // Known coefficients to read back, and a saved channel to load.
+        calibration.SetDSNU(words.data(), words.size());
+        calibration.SetPRNU(gains.data(), gains.size());
+        calibration.Save(0);
     }
     ~Rig()
     {
@@ -69,30 +91,67 @@
         return model;
     }
 
-    // List transactions of one operation, and what its bytes need at most.
+    ListPlace PlaceOf(uint32_t address)
+    {
+        const Sim::CalibrationModel& model = *camera.GetCalibration();
+        const std::pair<ListPlace, uint32_t> regions[] = {
+            {WorkingDSNU, model.BankAddress(CR::WorkingBank, CR::DsnuOffset)},
+            {WorkingPRNU, model.BankAddress(CR::WorkingBank, CR::PrnuOffset)},
+            {FlashDSNU, model.BankAddress(CR::FlashBank, CR::DsnuOffset)},
+            {FlashPRNU, model.BankAddress(CR::FlashBank, CR::PrnuOffset)}};
+        for (const auto& region : regions)
+            if (address >= region.second && address < region.second + CR::RegionBytes)
+                return region.first;
+        return Elsewhere;
+    }
+
+    // List transactions of one operation by place, and what its bytes need
+    // at most in each.
     bool CountsAsExpected(CalibrationCase which)
     {
         const uint64_t mark = camera.GetLog().GetCount();
         Once(which);
         const uint32_t listBase = camera.GetCalibration()->BankAddress(0);
-        size_t reads = 0, writes = 0;
+        ListTraffic traffic{};
         for (const Sim::Transaction& entry : camera.GetLog().GetEntriesSince(mark))
-            if (entry.address >= listBase && entry.address < listBase + (16u << 20))
-                (entry.IsRead() ? reads : writes) += 1;
+            if (entry.address >= listBase && entry.address < listBase + (16u << 20)) {
+                Transfers& place = traffic[PlaceOf(entry.address)];
+                (entry.IsRead() ? place.reads : place.writes) += 1;
+            }
         const size_t readBlock = device.GetMaxReadBlockBytes();
         const size_t writeBlock = device.GetMaxWriteBlockBytes();
         const size_t readPieces = (kRegionBytes + readBlock - 1) / readBlock;
         const size_t writePieces = (kRegionBytes + writeBlock - 1) / writeBlock;
+        const Transfers reading{readPieces, 0};
+        const Transfers writing{0, writePieces};
+        ListTraffic expected{};
         switch (which) {
         case CalibrationCase::SetDSNU:
-            return reads == 0 && writes == writePieces;
+            expected[WorkingDSNU] = writing;
+            break;
         case CalibrationCase::GetDSNU:
-            return reads == readPieces && writes == 0;
+            expected[WorkingDSNU] = reading;
+            break;
+        case CalibrationCase::SetPRNU:
+            expected[WorkingPRNU] = writing;
+            break;
+        case CalibrationCase::GetPRNU:
+            expected[WorkingPRNU] = reading;
+            break;
         case CalibrationCase::FlashSave:
             // Both regions, and the handshake word.
-            return reads == 2 * readPieces && writes == 2 * writePieces + 1;
+            expected[WorkingDSNU] = expected[WorkingPRNU] = reading;
+            expected[FlashDSNU] = expected[FlashPRNU] = writing;
+            expected[Elsewhere] = Transfers{0, 1};
+            break;
+        case CalibrationCase::FlashLoad:
+            // Both regions; only the copies are checked, not the handshake.
+            expected[FlashDSNU] = expected[FlashPRNU] = reading;
+            expected[WorkingDSNU] = expected[WorkingPRNU] = writing;
+            expected[Elsewhere] = traffic[Elsewhere];
+            break;
         }
-        return false;
+        return traffic == expected;
     }
 
     void Once(CalibrationCase which)
@@ -104,8 +163,17 @@
         case CalibrationCase::GetDSNU:
             benchmark::DoNotOptimize(calibration.GetDSNU().Data());
             break;
+        case CalibrationCase::SetPRNU:
+            calibration.SetPRNU(gains.data(), gains.size());
+            break;
+        case CalibrationCase::GetPRNU:
+            benchmark::DoNotOptimize(calibration.GetPRNU().Data());
+            break;
         case CalibrationCase::FlashSave:
             calibration.Save(0);
+            break;
+        case CalibrationCase::FlashLoad:
+            calibration.Load(0);
             break;
         }
     }
@@ -117,19 +185,21 @@
     VideoController controller{&device};
     CalibrationControl calibration{&device, &controller};
     std::vector<uint16_t> words = std::vector<uint16_t>(kWords, 0x1234);
+    std::vector<double> gains = std::vector<double>(kWords, 1.0);
 };
 
 size_t BytesOf(CalibrationCase which)
 {
-    // A flash save reads and writes both regions.
-    return which == CalibrationCase::FlashSave ? 4 * kRegionBytes : kRegionBytes;
+    // A flash save or load reads and writes both regions.
+    const bool flash = which == CalibrationCase::FlashSave || which == CalibrationCase::FlashLoad;
+    return flash ? 4 * kRegionBytes : kRegionBytes;
 }
 
 void RunOurs(benchmark::State& state, uint32_t packetBytes, CalibrationCase which)
 {
     Rig rig(packetBytes);
     if (!rig.CountsAsExpected(which)) {
-        state.SkipWithError("list transactions differ from ceil(bytes / largest block)");
+        state.SkipWithError("list transactions differ from ceil(bytes / largest block) in some region");
         return;
     }
     rig.camera.GetLog().Clear(); // its count goes on past the entries it keeps
@@ -154,7 +224,8 @@
 const bool registered = [] {
     const std::pair<CalibrationCase, const char*> cases[] = {
         {CalibrationCase::SetDSNU, "SetDSNU"}, {CalibrationCase::GetDSNU, "GetDSNU"},
-        {CalibrationCase::FlashSave, "FlashSave"}};
+        {CalibrationCase::SetPRNU, "SetPRNU"}, {CalibrationCase::GetPRNU, "GetPRNU"},
+        {CalibrationCase::FlashSave, "FlashSave"}, {CalibrationCase::FlashLoad, "FlashLoad"}};
     for (const uint32_t packet : {64u, 1024u})
         for (const auto& entry : cases) {
             const CalibrationCase which = entry.first;
